The watch-list benchmarks for load, save and update from item pages run only with 10,000 auctions, so their results cannot show whether the cost per auction rises as the list grows. Only the start-up benchmark compares two sizes. Please run these three with 1,000 auctions as well as 10,000, with the size in each result's name, and keep the per-auction rate. Each should begin with a list of its own size already loaded, including the load benchmark before its timing starts. Every benchmark's result, start-up included, should also show how many rows the watch list holds at the end.

The benchmarks for loading, saving and updating the watch list all take their size from one constant, `kAuctions`, which is 10000. That constant sets how many records go into "lvshowall.txt", how many item pages are written and which factor goes into `SetItemsProcessed`. Each of the three therefore gives one rate per auction at one size. One such number says how fast the code is today, but not how its cost behaves when the list grows.

Growth is the more interesting question for this code. Loading adds rows one after another, and each update has to find its row among all the others. If either of those steps walks the whole list, the total cost grows roughly with the square of the list's length. The single rate at 10,000 would then merely look slow, with nothing to say why. The start-up benchmark already avoids this with 4,000 and 40,000 groups, and the header comment says that its rate per group is what to compare. I want the same comparison for the other three.

The natural solution is the one this file already uses: `state.range(0)` for the size and one `Arg` per size. I keep 10,000 as the larger size, so that a result at that size still measures a list of the same length, and add 1,000 as the smaller one. A factor of ten is wide enough for a cost that rises with the list to stand out from noise. The two sizes become the constants `kFewAuctions` and `kManyAuctions`, because three registrations use them and should not drift apart.

I considered the benchmark library's complexity fitting instead. It fits a curve through the measured sizes, and with two sizes that fit says little more than the two rates do. It would also give these benchmarks a different kind of output from the start-up benchmark. Comparing `items_per_second` between two lines is simple, and the header comment already explains that reading, so I extend the comment to cover every benchmark here.

`watchListFile` and `writePageFiles` have to take the number of auctions as a parameter, since their loops run to the constant today. Their contents do not change. For 1,000 auctions the item numbers run from 220000000000 to 220000000999, and for 10,000 they run to 220000009999, as they do now. The smaller list is therefore exactly the beginning of the larger one, and the records of both sizes have the same shape.

With two sizes in one process, what the previous benchmark leaves behind starts to matter. Save and update already write the file and load it before they are timed, but load only writes the file. Its first timed load at 10,000 would meet the 1,000 rows that the smaller run left, while later iterations would meet 10,000. As the load handler probably clears the old rows first, those iterations would not do the same work. I put writing and loading into one helper, `watchAuctions`, and all three call it before their timed loop. In the load benchmark this means one extra load that is not timed, after which each timed load starts from a list of its own size.

An example shows what the numbers mean. Suppose the load benchmark settles on 20 iterations. Today it reports 20 times 10,000, so 200,000 items processed, on a line called `BM_LoadWatchList`. With the sizes in place, 20 iterations at the smaller size count 20,000 items on the line `BM_LoadWatchList/1000`, and 20 iterations at the larger size count 200,000 on `BM_LoadWatchList/10000`. If loading is linear, the two rates come out close to each other. If it were quadratic, a list ten times as long would take about a hundred times as long, and the rate at 10,000 would be about a tenth of the rate at 1,000.

That comparison is only worth something if the list really has the size that the name claims. If a load kept old rows or dropped records, the rate would still be computed from the requested size and would look plausible. I therefore also report a counter called `rows`, read from `frmMain->lvShowAll->Items()->Count()` after the timed loop. For `BM_SaveWatchList/1000` it should read 1000, even though the load benchmark has just left 10,000 rows behind. The counter and the call to `SetItemsProcessed` go into one helper, `reportRate`.

I prefer a counter to stopping the benchmark with an error when the number differs. This program measures, and the portal's behaviour is a matter for its tests. A wrong count beside the rate is plain to anyone who reads the result, and the measurement itself is still there to look at. Reading the count once, after the loop, also keeps it out of the timing.

The start-up benchmark uses `reportRate` as well, with `groups` as its number of items. It has one auction per group, so at 4,000 groups its `rows` should read 4000. Its sizes, its timed work and its rate stay as they are. The helper runs after `frmCommand->Hide()`, where the rate is set today.

The update benchmark keeps its single iteration, now once per size. Preparing it is the expensive part, since each auction gets a page file of its own. The smaller size adds 1,000 files to the 10,000 written today, and the larger run then overwrites those 1,000, because the names are the same. One limit remains: a difference between the two update rates can also come from the file system, because the larger run works in a fuller directory. A lower rate there is a reason to look closer, and does not yet prove that finding the row is slow.

Two things change for whoever reads or selects results. The three names gain a size suffix, so a filter on the bare name still matches both sizes, while one anchored at its end needs the suffix. The output also gains the `rows` column. To check the work, I would run everything once and confirm that each of the eight lines shows a `rows` value equal to the size in its name. That also pins down the move from a larger list to a smaller one between benchmarks, which does not occur among these three today.

@@ -1,7 +1,8 @@
 // The watch list at scale, in a temporary working directory: loading and saving
-// "lvshowall.txt" with 10,000 auctions, one pass of addUpdateLVfromTNW over every watched
-// auction, each from its own saved item page, and the start's reading of the lists with 4,000
-// and 40,000 groups (their rate per group shows whether the start grows in proportion).
+// "lvshowall.txt" with 1,000 and 10,000 auctions, one pass of addUpdateLVfromTNW over every
+// watched auction of lists of these sizes, each from its own saved item page, and the start's
+// reading of the lists with 4,000 and 40,000 groups. The rates per auction (or group) at a
+// benchmark's two sizes show whether its work grows in proportion.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -15,14 +16,16 @@
 
 namespace {
 
-constexpr int kAuctions = 10000;
+// The two sizes of the watch list that loading, saving and updating are measured at.
+constexpr int kFewAuctions = 1000;
+constexpr int kManyAuctions = 10000;
 constexpr const char* kFixtureItem = "1234567890";
 
 std::string itemNumber(int i) { return std::to_string(220000000000LL + i); }
 
-QByteArray watchListFile() {
+QByteArray watchListFile(int auctions) {
   QByteArray bytes;
-  for (int i = 0; i < kAuctions; ++i) {
+  for (int i = 0; i < auctions; ++i) {
     const QByteArray item = QByteArray::fromStdString(itemNumber(i));
     bytes += item + "\r\n0.00\r\nPractice listing " + item + "\r\n12.50\r\n7\r\n1\r\n2 days\r\n" +
              "USD\r\nIND\r\n";
@@ -37,44 +40,70 @@
 }
 
 // One saved item page per auction: the fixture page with its item number replaced.
-void writePageFiles() {
+void writePageFiles(int auctions) {
   QFile fixture(ITEM_PAGE_FIXTURE);
   if (!fixture.open(QIODevice::ReadOnly)) std::abort();
   const QByteArray page = fixture.readAll();
-  for (int i = 0; i < kAuctions; ++i) {
+  for (int i = 0; i < auctions; ++i) {
     QByteArray copy = page;
     copy.replace(kFixtureItem, QByteArray::fromStdString(itemNumber(i)));
     writeFile(QString::fromStdString(itemNumber(i) + ".tnw"), copy);
   }
 }
 
+// Writes a watch list of that many auctions and loads it, so that a benchmark starts from a
+// list of its own size, whatever the one before it left.
+void watchAuctions(int auctions) {
+  writeFile("lvshowall.txt", watchListFile(auctions));
+  frmCommand->btnLoadLVShowAllClick(frmCommand);
+}
+
+// Reports the rate per item and, as "rows", how many rows the watch list holds at the end: a
+// number other than the benchmark's size means that the rate is not one of that size.
+void reportRate(benchmark::State& state, int items) {
+  state.SetItemsProcessed(state.iterations() * items);
+  state.counters["rows"] = frmMain->lvShowAll->Items()->Count();
+}
+
+// The list is loaded once before the timing, so each timed load meets a list of its own size.
 void BM_LoadWatchList(benchmark::State& state) {
-  writeFile("lvshowall.txt", watchListFile());
+  const int auctions = static_cast<int>(state.range(0));
+  watchAuctions(auctions);
   for (auto _ : state) frmCommand->btnLoadLVShowAllClick(frmCommand);
-  state.SetItemsProcessed(state.iterations() * kAuctions);
+  reportRate(state, auctions);
 }
-BENCHMARK(BM_LoadWatchList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWatchList)
+    ->Arg(kFewAuctions)
+    ->Arg(kManyAuctions)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveWatchList(benchmark::State& state) {
-  writeFile("lvshowall.txt", watchListFile());
-  frmCommand->btnLoadLVShowAllClick(frmCommand);
+  const int auctions = static_cast<int>(state.range(0));
+  watchAuctions(auctions);
   for (auto _ : state) frmCommand->btnSaveLVShowAllClick(frmCommand);
-  state.SetItemsProcessed(state.iterations() * kAuctions);
+  reportRate(state, auctions);
 }
-BENCHMARK(BM_SaveWatchList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWatchList)
+    ->Arg(kFewAuctions)
+    ->Arg(kManyAuctions)
+    ->Unit(benchmark::kMillisecond);
 
 // Every auction is watched, so each call takes the update road: find the row, then Current,
 // Bids and Ends from the page.
 void BM_UpdateEveryRowFromItsPage(benchmark::State& state) {
-  writeFile("lvshowall.txt", watchListFile());
-  frmCommand->btnLoadLVShowAllClick(frmCommand);
-  writePageFiles();
+  const int auctions = static_cast<int>(state.range(0));
+  watchAuctions(auctions);
+  writePageFiles(auctions);
   for (auto _ : state)
-    for (int i = 0; i < kAuctions; ++i)
+    for (int i = 0; i < auctions; ++i)
       frmMain->addUpdateLVfromTNW(frmMain->lvShowAll, (itemNumber(i) + ".tnw").c_str());
-  state.SetItemsProcessed(state.iterations() * kAuctions);
+  reportRate(state, auctions);
 }
-BENCHMARK(BM_UpdateEveryRowFromItsPage)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UpdateEveryRowFromItsPage)
+    ->Arg(kFewAuctions)
+    ->Arg(kManyAuctions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A start's work once the official time is read: the watch list, the end-time list and the
 // groups read, the journal of a win looked for, each group's cancel file written or removed.
@@ -97,7 +126,7 @@
     frmMain->formShow2();
   }
   frmCommand->Hide();
-  state.SetItemsProcessed(state.iterations() * groups);
+  reportRate(state, groups);
 }
 BENCHMARK(BM_StartUpWithGroups)
     ->Arg(4000)
